When a cue sheet puts tracks with different sector sizes in one file, for example an audio track followed by a MODE1/2048 data track, the data track's start is computed as if the whole file used the data track's sector size. The start byte is then wrong, and reading begins in the wrong place. The start should account for the sector size of the tracks ahead of it in that file. Sheets with one sector size keep their result. Because earlier positions now matter, an unreadable INDEX 00 or 01 up to the data track, or one that runs backwards within its file, should be refused with an error.

The INDEX branch of `parseCueSheet` only acts once `track` is set, and only for INDEX 01. It turns the time into a frame count and multiplies that count by `track->sectorBytes`. An INDEX time counts sectors from the beginning of the file, so this product is right only if every sector before the data track has the data track's own size. Audio tracks ahead of it have 2352-byte sectors, while a MODE1/2048 track has 2048-byte ones, so the product falls short for such a file.

Take a sheet with one FILE, TRACK 01 AUDIO with INDEX 01 at 00:00:00, then TRACK 02 MODE1/2048 with INDEX 00 at 00:10:00 and INDEX 01 at 00:12:00. The last time is 900 frames, so today `startByte` is 900 times 2048, which is 1843200. The file really holds 750 audio sectors of 2352 bytes, then 150 pregap sectors of 2048 bytes, which makes 1764000 plus 307200, or 2071200. The present result points into the pregap. `ImageSectors.cpp` takes its track from this function, so it probably reads sectors from that wrong place.

The fix is a running position within the current file: the frame and byte of the last INDEX read, and the sector size of the track that INDEX belongs to. Each further INDEX adds the frames since the last one, multiplied by that earlier track's sector size. INDEX 00 of the data track has to be read as well, because it marks where the sector size changes, and the pregap after it already has the new size. Correcting only at INDEX 01 would count those 150 pregap sectors as audio.

I considered keeping a list of tracks and computing the offset at the end, but one running position gives the same sum with less state. If all sectors have the same size, the sum collapses to the old product. The example with MODE1/2352 instead of MODE1/2048 gives 900 times 2352, or 2116800, both now and afterwards.

The sector size is needed for tracks that the `kModes` loop does not accept, audio above all. I do not want to add those to `kModes`, since a match there makes a track the data track. A small separate helper is safer: it knows AUDIO as 2352 and CDG as 2448, and otherwise reads the number after the slash in the mode. If a mode states no size, its INDEX lines are skipped, so its sectors count with the size of the last measured track, or with that of the next measured one if none came before. When such a track is the only one ahead of the data track, the result is the same as today.

Two boundaries need care. Before the first INDEX in a file there is no earlier track to charge, so those sectors take the current track's size; a lone data track whose INDEX 01 is at 00:02:00 therefore still starts at 150 of its own sectors. A new FILE resets the position, because times start again from zero there. The current track's sector size survives that reset, since a sheet may place an audio track's INDEX 00 in one file and its INDEX 01 in the next.

Reading more INDEX lines also means that more of them can fail. An unreadable INDEX 00 or 01 ahead of the data track's start is ignored today, but the offset now depends on it, so it gets the existing "unreadable INDEX" error. A time earlier than the previous one in the same file would make the frame difference negative, and the unsigned sum would be meaningless, so that is refused with its own message. INDEX 02 and above stay ignored, because they never change the sector size.

The signature and `CueDataTrack` stay as they are, so callers need no change. Tests should pin the mixed example at 2071200, its MODE1/2352 variant at 2116800, and the reset when the audio sits in a separate FILE. They should also cover a data track that follows audio without an INDEX 00, and the refusal of a backwards or unreadable INDEX in an audio track.

@@ -22,6 +22,31 @@
     {"MODE2/2336", 2336, 8},
 };
 
+// How many bytes a sector of any track takes in the file, usable as data or not: audio and CD+G have fixed
+// sizes, other modes state theirs after a slash. 0 when the mode states none.
+int sectorBytesOf(const QString& mode) {
+    if (mode.compare(QLatin1String("AUDIO"), Qt::CaseInsensitive) == 0) return 2352;
+    if (mode.compare(QLatin1String("CDG"), Qt::CaseInsensitive) == 0) return 2448;
+    return mode.section(QLatin1Char('/'), 1, 1).toInt();
+}
+
+// Where the last INDEX read lies within the current file.
+struct Position {
+    int frame = 0;
+    std::uint64_t byte = 0;
+    int sectorBytes = 0;  // of the track the INDEX belongs to; 0 before the file's first INDEX
+};
+
+// An INDEX time (minutes:seconds:frames, 75 frames to the second) in frames; nothing when unreadable.
+std::optional<int> framesOf(const QString& time) {
+    const QStringList msf = time.split(QLatin1Char(':'));
+    if (msf.size() != 3) return std::nullopt;
+    bool ok[3] = {false, false, false};
+    const int frames = (msf[0].toInt(&ok[0]) * 60 + msf[1].toInt(&ok[1])) * 75 + msf[2].toInt(&ok[2]);
+    if (frames < 0 || !ok[0] || !ok[1] || !ok[2]) return std::nullopt;
+    return frames;
+}
+
 // The first word of a line, and the rest: a quoted file name keeps its spaces.
 QStringList words(const QString& line) {
     static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
@@ -38,6 +63,8 @@
 std::optional<CueDataTrack> parseCueSheet(const QString& text, QString& error) {
     QString file;
     std::optional<CueDataTrack> track;
+    int sectorBytes = 0;  // of the current track, data or not
+    Position last;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList w = words(line);
         if (w.isEmpty()) continue;
@@ -45,24 +72,32 @@
         if (keyword == QLatin1String("FILE") && w.size() >= 2) {
             if (track) break;  // the data track's file ends here
             file = w[1];
+            last = Position{};  // INDEX times count from the start of each file
         } else if (keyword == QLatin1String("TRACK") && w.size() >= 3) {
             if (track) break;
+            sectorBytes = sectorBytesOf(w[2]);
             for (const Mode& mode : kModes) {
                 if (w[2].compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0 && !file.isEmpty()) {
                     track = CueDataTrack{file, mode.sectorBytes, mode.dataOffset, 0};
                 }
             }
-        } else if (keyword == QLatin1String("INDEX") && w.size() >= 3 && track && w[1].toInt() == 1) {
-            const QStringList msf = w[2].split(QLatin1Char(':'));
-            bool ok[3] = {false, false, false};
-            const int frames = msf.size() == 3 ? (msf[0].toInt(&ok[0]) * 60 + msf[1].toInt(&ok[1])) * 75 +
-                                                     msf[2].toInt(&ok[2])
-                                               : -1;
-            if (frames < 0 || !ok[0] || !ok[1] || !ok[2]) {
+        } else if (keyword == QLatin1String("INDEX") && w.size() >= 3 && sectorBytes > 0 &&
+                   w[1].toInt() <= 1) {
+            const std::optional<int> frame = framesOf(w[2]);
+            if (!frame) {
                 error = QStringLiteral("the cue sheet has an unreadable INDEX: ") + line.trimmed();
                 return std::nullopt;
             }
-            track->startByte = std::uint64_t(frames) * std::uint64_t(track->sectorBytes);
+            if (*frame < last.frame) {
+                error = QStringLiteral("the cue sheet has an INDEX out of order: ") + line.trimmed();
+                return std::nullopt;
+            }
+            // The sectors since the last INDEX have that track's size; before the file's first, this one's.
+            const int spanned = last.sectorBytes > 0 ? last.sectorBytes : sectorBytes;
+            last.byte += std::uint64_t(*frame - last.frame) * std::uint64_t(spanned);
+            last.frame = *frame;
+            last.sectorBytes = sectorBytes;
+            if (track && w[1].toInt() == 1) track->startByte = last.byte;
         }
     }
     if (!track) error = QStringLiteral("the cue sheet names no data track (MODE1 or MODE2)");
